The two ReadLine tests each set up the same prompt at row 10, column 5 and spell out their own checks of the line and its echo, so the checks have drifted apart. Share them, so that the edited line is checked as thoroughly as the dropped keys.

Both ReadLine tests do the same job. They build a ScriptedConsole and a Ui, move the cursor to row 10, column 5, queue keys, call read_line and compare the result and the echo. The position 10, 5 is written twice in each test, and the checks differ for no good reason. EchoesAndEditsAtTheCursor compares five cells and never looks at console.pending(), while the table test compares six cells and requires an empty queue. The table test also builds its expected echo with a padded substr expression that takes a moment to read, and it repeats c.what after every check.

I move the common part into one function, expect_line, which takes a console with its keys already queued and the expected line. A gtest fixture is the obvious alternative, but the table test needs a fresh console and grid for each case, and a fixture gives one per test. Reusing it would let the echo of one case leak into the next. Creating the Ui after the keys are queued is safe, because ScriptedConsole only takes a key from its queue in read_key, and the program waits for keys only in Ui::read_key.

The expected echo becomes "? " plus the line, resized to six characters with blanks. For the line "x" the present expression gives "? x" and three blanks, and the resized string is the same. For the empty line of Alt+x, both give the question mark and five blanks. In the editing test the expected text grows from "? ac " to "? ac" and two blanks, so one more cell after the erased character is pinned down. That test also gains the check that Enter leaves no key pending.

Failures inside expect_line are reported at its own lines, so the loop has to say which case was running. SCOPED_TRACE(c.what) does that once for all three checks, so the case name still appears with each failure. The cases in the table and the keys they queue stay as they are.

@@ -18,15 +18,24 @@
   for (auto c : cases) EXPECT_EQ(input_answer(c.line), c.answer) << c.line;
 }
 
+// Reads a line from the keys queued in console: it is line, its echo stands
+// after the prompt with blanks up to the sixth cell, and no key is left over.
+void expect_line(ScriptedConsole& console, const std::string& line) {
+  Ui ui(console);
+  ui.locate(10, 5);
+  EXPECT_EQ(ui.read_line(), line);
+  std::string echo = "? " + line;
+  echo.resize(6, ' ');
+  EXPECT_EQ(ui.text_at(10, 5, 6), echo);
+  EXPECT_EQ(console.pending(), 0u);
+}
+
 TEST(ReadLine, EchoesAndEditsAtTheCursor) {
   ScriptedConsole console;
-  Ui ui(console);
-  ui.locate(10, 5);
   console.type("ab");
   console.push(Key::backspace);
   console.type("c\r");
-  EXPECT_EQ(ui.read_line(), "ac");
-  EXPECT_EQ(ui.text_at(10, 5, 5), "? ac ");
+  expect_line(console, "ac");
 }
 
 // An answer takes printable characters, Backspace and Enter only: Tab,
@@ -51,14 +60,11 @@
       {"code page 437 letters", [](ScriptedConsole& c) { c.type("\x82t\x82"); }, "\x82t\x82"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedConsole console;
-    Ui ui(console);
-    ui.locate(10, 5);
     c.keys(console);
     console.push(Key::enter);
-    EXPECT_EQ(ui.read_line(), c.line) << c.what;
-    EXPECT_EQ(ui.text_at(10, 5, 6), "? " + (c.line + std::string(4, ' ')).substr(0, 4)) << c.what;
-    EXPECT_EQ(console.pending(), 0u) << c.what;
+    expect_line(console, c.line);
   }
 }
 
